When the Update button is disabled while the online version check is running and no package is chosen, its tooltip tells the user to choose a package with Open. At that moment, Open's own tooltip can say that Open is unavailable because of the same check. The two tips should agree: if a unit is connected and no update is running, a disabled Update should name the running check as its reason, whether or not a package is known. Please also rework the reasons so that each one is worded in a single place. All other tooltips must keep their present text.

`trevik_button_tip` picks a description for the button by control id, then runs an `if`/`else if` chain over `ButtonTipState` to pick the reason why the button is unavailable. At the end it returns the description alone when `s.enabled` is true or when `why` is empty. Otherwise it appends "\nNot available: ", the reason and a full stop. That shape is sound. The trouble is in the chains themselves.

The chain for `IDC_OPEN` looks at `s.updating` and then `s.checking`. The chain for `IDC_UPDATE` looks at `s.updating`, `!s.connected` and `!s.package`, and it does not look at `s.checking` at all. According to the header, `package` means a chosen file or a package found online, so while the check is still running it is natural that no package is known yet. In that state the Update tip falls through to the missing package and recommends Open, which may itself be blocked by the check.

A concrete state shows it. Take `enabled` false, `connected` true, `updating` false, `package` false and `checking` true. For `IDC_OPEN` the reason is "the online version check is running". For `IDC_UPDATE` the description is followed by "Not available: no package: choose one with Open or drop a .dqv file." With the new order, the Update tip ends in "Not available: the online version check is running." instead, which matches what Open says and tells the user that waiting is worthwhile.

The position of the check in Update's order matters. A running update stays first, and a missing unit stays second, because the user has to connect a unit whatever the check finds. With `connected` false and `checking` true, the tip therefore still says "no unit is connected", as it does today. The check goes directly before the missing package, since its result may supply that package. Once the check has ended without one, `checking` is false and the advice to use Open or drop a file appears again, at a moment when it is useful.

One more state changes with this. If Update is disabled while a unit is connected, a package is known and the check is running, the present chain matches nothing, so the tip is only the description. With the check in the list, the tip names the check. I could restrict the new reason to the case without a package, but then a disabled button would still stay silent although a likely cause is known. Whether the window ever disables Update in that state still has to be checked. If it does not, `s.enabled` is true and the description alone is returned as before.

The smallest fix would be one more `else if` in the Update chain with another copy of the check's text. I do not want that, because the copies are part of the awkwardness. "an update is running" is already written three times and "no unit is connected" twice, and the check's text would become the next duplicate. Two tips that should agree would then depend on someone keeping several literals in step. So I define each reason once, as a small constant that holds the flag it looks at, the value of that flag that blocks the button, and the text.

With those constants, each button only has to state its reasons in order of precedence, and one helper returns the text of the first that applies. A pointer to a `bool` member of `ButtonTipState` is enough for the flag, because every condition in the three chains tests exactly one field for true or false. The blocking value is needed because `updating` and `checking` block when true, whereas `connected` and `package` block when false. A callback for each reason would also work, but it would be more machinery than these conditions need.

I keep the `switch` and do not move the descriptions into a table. The descriptions differ for each button and are not repeated, so a table would move them without removing any duplication. Keeping the `switch` also leaves the default branch alone, so an id without a tooltip still gives an empty string.

The reason becomes a `const char*` that starts out null, and the final test asks for null instead of an empty string. The helper returns a pointer to a string literal and not to an element of the list passed to it, so nothing dangles once the temporary list is gone. Close sets no reason, so `why` stays null there and its tip remains the bare description, enabled or not. The helper needs `<initializer_list>`, which I include directly.

Nothing outside this function has to change. The signature and `ButtonTipState` stay as they are, and the window still converts the returned string for display. The desktop test expects each tip to start with the idle tip for the same button, and that holds because the description always comes first and its text is untouched. The strings for the existing reasons are carried over character for character.

A test should pin down Update with a connected unit and a running check, once without a package and once with one, and expect the check as the reason both times. It should also cover the neighbours in the order: no unit together with a running check still names the unit, an update together with a running check still names the update, and no package without a check still recommends Open. Finally, the same states with `enabled` true should give only the description.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 // Tests run in order and the first that matches returns 1. The tool's own customer name equal to
 // NO_CUSTOMER_NAME (same length and bytes) accepts any non-null identity.
@@ -57,31 +58,56 @@
     return title;
 }
 
+namespace {
+
+// One thing that keeps a button from working. It applies while the state's flag equals `when`.
+// The text follows "Not available: " and has no full stop of its own.
+struct Blocker {
+    bool ButtonTipState::*flag;
+    bool when;
+    const char* text;
+};
+
+// Each reason is worded once, so buttons that wait for the same thing say the same.
+constexpr Blocker BLOCKED_BY_UPDATE = {&ButtonTipState::updating, true, "an update is running"};
+constexpr Blocker BLOCKED_BY_CHECK = {&ButtonTipState::checking, true,
+                                      "the online version check is running"};
+constexpr Blocker BLOCKED_BY_NO_UNIT = {&ButtonTipState::connected, false, "no unit is connected"};
+constexpr Blocker BLOCKED_BY_NO_PACKAGE = {
+    &ButtonTipState::package, false, "no package: choose one with Open or drop a .dqv file"};
+
+// The text of the first blocker in the list that applies, or null when none does. The texts are
+// string literals, so the result outlives the list.
+const char* first_blocker(const ButtonTipState& s, std::initializer_list<Blocker> blockers) {
+    for (const Blocker& blocker : blockers) {
+        if (s.*blocker.flag == blocker.when)
+            return blocker.text;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Each button lists its blockers in order of precedence; the tooltip names only the first that
+// applies.
 std::string trevik_button_tip(int id, const ButtonTipState& s) {
-    std::string what, why;
+    std::string what;
+    const char* why = nullptr;
     switch (id) {
     case IDC_OPEN:
         what = "Choose an update package (.dqv) to write into the unit.";
-        if (s.updating)
-            why = "an update is running";
-        else if (s.checking)
-            why = "the online version check is running";
+        why = first_blocker(s, {BLOCKED_BY_UPDATE, BLOCKED_BY_CHECK});
         break;
     case IDC_UPDATE:
         what = "Write the chosen package, or the newest one found online, into the unit.";
-        if (s.updating)
-            why = "an update is running";
-        else if (!s.connected)
-            why = "no unit is connected";
-        else if (!s.package)
-            why = "no package: choose one with Open or drop a .dqv file";
+        // The check comes before the missing package: it may still find one, and it blocks Open,
+        // which the missing-package text recommends.
+        why = first_blocker(s, {BLOCKED_BY_UPDATE, BLOCKED_BY_NO_UNIT, BLOCKED_BY_CHECK,
+                                BLOCKED_BY_NO_PACKAGE});
         break;
     case IDC_SETTING:
         what = "Edit the unit's settings: radar bands, time zone, screen hours and data connection.";
-        if (s.updating)
-            why = "an update is running";
-        else if (!s.connected)
-            why = "no unit is connected";
+        why = first_blocker(s, {BLOCKED_BY_UPDATE, BLOCKED_BY_NO_UNIT});
         break;
     case IDC_CLOSE:
         what = "Close the window; a running update is finished first.";
@@ -91,7 +117,7 @@
     }
     // An enabled button, or a disabled one with no matching reason (Close never has one), gets
     // only the description.
-    if (s.enabled || why.empty())
+    if (s.enabled || !why)
         return what;
     return what + "\nNot available: " + why + '.';
 }
